The stream directory tests check a single record per stream. Two records written one after the other into the same stream are not covered, although closing a directory is meant to leave the stream ready for whatever comes next. Please pin this down for writing and reading on an in-memory stream: exact bytes, the stream position after closing, and that closing the first writer again changes nothing.

The present expectations describe one record at a time. kThree is a four-slot record that begins at position 0, has its sub-streams at 56, 61 and 62, and ends at 67. The closest thing to a record in the middle of a stream is the check on behind, where plain bytes stand in front: "before" pushes the sub-stream of ID 5 to 32 and the end to 33. That proves positions count from the start of the stream, but it says nothing about what may follow a finished record.

The library does promise something here. Close on an OutputStreamDirectory writes the directory and leaves the stream at its end, and a second Close does nothing. Close on an InputStreamDirectory leaves the stream at the end of the last sub-stream. Together these promises let records be chained without any seeking by the caller, so I want a test in which a wrong end position or a repeated write shows up directly.

I put the expected bytes in a constant next to kThree, because the writing and the reading test both need them. The second record has one slot, so it takes 4 + 2 + 2 + 2 + 8 + 8 = 26 bytes. Starting at 67, its sub-stream "next" begins at 93 and ends at 97. Building this with Record keeps the reading test independent of the writer; a pure round trip would be shorter, but it would accept a mistake that both classes make in the same way. I also reuse ID 1 in the second record on purpose, so that a reader still holding the first record's positions would return "firs" instead of "next".

For writing, I call Close explicitly while the first object is still alive. At that moment the stream has to equal kThree and tellp has to give 67. The second directory then writes its record from there. Calling Close on the first object once more is the interesting edge case: if it wrote again, it would probably take the current end, and the end field of the first record would change from 67 to 97. Comparing the whole stream with the constant catches that, as well as any damage to the second record.

For reading, one InputStreamDirectory goes through both records. After GetInput(1) has returned "first" and the directory is closed, tellg must be 67 even though reading stopped at 61. Open then has to succeed without a seek, ID 1 has to give "next", and IDs 2 and 7, which only the first record has, must give null. The last Close has to leave the stream at 97. I stay with string streams, since the writable streams of a CompoundFileStreamSource fill in their directory only when they are destroyed, so the check of the bytes right after Close would not hold there.

@@ -53,6 +53,8 @@
 /// Three sub-streams behind a directory of four slots: 56 bytes.
 const std::string kThree =
     Record(kDirectoryHead, 4, {{1, 56}, {2, 61}, {7, 62}}, 67) + "first" + "2" + "third";
+/// Behind those, from 67 on, a second record: one slot, 26 bytes, and its sub-stream at 93.
+const std::string kTwoRecords = kThree + Record(kDirectoryHead, 1, {{1, 93}}, 97) + "next";
 
 std::string Piece(std::istream* stream, std::size_t size) {
     std::string bytes(size, '\0');
@@ -126,6 +128,38 @@
     // Positions count from the stream's start: "x" sits at 32, which is the 6 bytes of "before"
     // plus the 26-byte one-slot record.
     EXPECT_EQ(behind.str(), "before" + Record(kDirectoryHead, 1, {{5, 32}}, 33) + "x");
+}
+
+TEST(StreamDirectory, RecordsAreWrittenOneBehindTheOther) {
+    std::stringstream stream;
+    OutputStreamDirectory first(stream, 4);
+    first.GetOutput(1) << "first";
+    first.GetOutput(2) << "2";
+    first.GetOutput(7) << "third";
+    first.Close();
+    // The record is complete while the object still lives, and the stream stands at its end.
+    EXPECT_EQ(stream.str(), kThree);
+    EXPECT_EQ(std::streamoff(stream.tellp()), 67);
+    { OutputStreamDirectory(stream, 1).GetOutput(1) << "next"; }
+    // Closing again must not write the first record anew, with 97 for its end.
+    first.Close();
+    EXPECT_EQ(stream.str(), kTwoRecords);
+}
+
+TEST(StreamDirectory, RecordsAreReadOneBehindTheOther) {
+    std::istringstream is(kTwoRecords);
+    InputStreamDirectory directory(is);
+    EXPECT_EQ(Piece(directory.GetInput(1), 5), "first");
+    directory.Close();
+    // The end of the first record, though reading stopped at 61, is where the second begins.
+    EXPECT_EQ(std::streamoff(is.tellg()), 67);
+    ASSERT_TRUE(directory.Open(is));
+    EXPECT_EQ(Piece(directory.GetInput(1), 4), "next");
+    // Nothing of the first record is left in the object.
+    EXPECT_EQ(directory.GetInput(2), nullptr);
+    EXPECT_EQ(directory.GetInput(7), nullptr);
+    directory.Close();
+    EXPECT_EQ(std::streamoff(is.tellg()), 97);
 }
 
 TEST(StreamDirectory, OutOfOrderIsSortedOrNotAsTheStreamAllows) {
